The boss tests do not cover a hero who dies more than once against the same living boss, and none of them checks `WaitsForArena()`, which tells whether a boss is on stage without its arena. Add coverage that each of two deaths releases the arena, each return takes it back with the boss's hit points kept, and a hidden or beaten boss does not count as waiting. Otherwise a fight could break on the second attempt unnoticed.

After the hero's death, the Joker case checks that `hP` is 70, that the boss has not moved and that `bossState` is not `State::Hide`. Those checks show that the boss survives on stage, but not that it reports itself as lacking its arena. `BossManager::WaitsForArena()` answers exactly that: it is true when no fight is held and the state is neither `Hide` nor `Die`. The arena trigger is meant to arm itself again for a boss in that condition, so a wrong answer would leave the player fighting with no walls, bar or held camera.

The second gap is repetition. A boss keeps its hit points across a checkpoint restart, so several deaths in one fight are ordinary play. `BossManager` stores the camera limits when a fight starts and puts them back when it ends. A mistake there could stay hidden after one death and show only after the next, for example if the arena's own limits were stored as the level's. I therefore want the full cycle of death, restart, walking out and walking back in to run twice on the same boss, with the same checks both times.

I add one check to the Joker case, because its state after the death is already pinned there. The repeated cycle gets its own case with the Lizardman and the general `CheckPointMapBoss` trigger. Extending the Joker case instead would muddle it, since it moves the hero back without restarting play and expects the trigger to be off afterwards. A loop over the two deaths keeps the checks identical, and `SCOPED_TRACE` names the death that fails.

For the Joker at 70 hit points after the death, the present checks accept any state except `Hide`. The new check also requires `WaitsForArena()` to be true, so a Joker wrongly left in `Die`, or still holding its fight, now fails. For the Lizardman, the camera limits recorded before the first entry must come back after both deaths. On each return they must be 12 minus and 12 plus `CameraManager::kSideMargin`, because the fixture's camera point is at x = 12. The hit points are read once after a silk hit of 30 and compared on each return, so the case does not depend on the template's starting value.

The two ends of the boss's life need pinning as well. Before the call the Lizardman is hidden, so it must not count as waiting even though no fight is held. After a hit of exactly its remaining hit points it is dead, and another hero death must not make it count as waiting. The loop takes about 0.4 seconds of play, which is well inside the Lizardman's default 20 seconds on stage and shorter than its default minimum idle time of 2 seconds. The boss should therefore neither leave nor attack during the loop, although the shipped template probably has to keep similar values for that to hold.

@@ -87,6 +87,7 @@
     EXPECT_FLOAT_EQ(joker->hP, 70);
     EXPECT_EQ(joker->GetTransform().Position().x, at.x);
     EXPECT_NE(joker->bossState, State::Hide);
+    EXPECT_TRUE(joker->WaitsForArena());
 
     HeroTo(-3);
     HeroTo(kTriggerX);
@@ -127,6 +128,46 @@
     StartPlay();
     HeroTo(-3);
     EXPECT_FALSE(trigger->boxCollider->Enabled());
+}
+
+TEST_F(BossArena, ASecondDeathInTheSameFightLetsTheArenaGoAndTheReturnTakesItBackLikeTheFirst) {
+    BuildBossArena();
+    StartPlay();
+    PlaceLizardman();
+    CheckPointMapBoss* trigger = BossTrigger(lizardman);
+    const float left = Camera().localLimitLeft;
+    const float right = Camera().localLimitRight;
+    // Hidden, the boss waits for its call, not for its arena.
+    EXPECT_FALSE(lizardman->WaitsForArena());
+    HeroTo(kTriggerX);
+    ASSERT_TRUE(FramesUntil([&] { return lizardman->bossState != State::Appear; }, 3));
+    Silk(*lizardman, 30);
+    const float hp = lizardman->HitPoints();
+
+    for (const int death : {1, 2}) {
+        SCOPED_TRACE(death);
+        PlayerManager::eventPlayerDie.Raise();
+        EXPECT_TRUE(lizardman->WaitsForArena());
+        EXPECT_FALSE(exitLeft->ActiveSelf());
+        // The level's own limits come back, not those of the arena held before.
+        EXPECT_FLOAT_EQ(Camera().localLimitLeft, left);
+        EXPECT_FLOAT_EQ(Camera().localLimitRight, right);
+        StartPlay();
+        HeroTo(-3);
+        EXPECT_TRUE(trigger->boxCollider->Enabled());
+        HeroTo(kTriggerX);
+        EXPECT_FALSE(lizardman->WaitsForArena());
+        EXPECT_TRUE(exitLeft->ActiveSelf());
+        EXPECT_TRUE(bar->isShown);
+        EXPECT_FLOAT_EQ(Camera().localLimitLeft, 12 - CameraManager::kSideMargin);
+        EXPECT_FLOAT_EQ(Camera().localLimitRight, 12 + CameraManager::kSideMargin);
+        EXPECT_FLOAT_EQ(lizardman->HitPoints(), hp);
+    }
+
+    // A beaten boss waits for nothing, whatever happens to the hero.
+    Silk(*lizardman, lizardman->HitPoints());
+    PlayerManager::eventPlayerDie.Raise();
+    EXPECT_FALSE(lizardman->WaitsForArena());
 }
 
 TEST_F(BossArena, OnlyTheSilkHurtsAndAHitOfExactlyWhatIsLeftKillsPayingTheRewardOnce) {
